The hand-built media databases in the reader tests can give a project only to an upstream mob. The source mob they start from never carries a project of its own. So they cannot show what happens when both mobs name a project, or when one source mob names several.

The reader promises that a mob's own project comes before the upstream one, and that the last of several own projects counts. Please pin both rules down. A mix-up would silently file media under the wrong project. Existing hand-built cases should keep their databases unchanged.

The helper sourceMob builds a source mob with one slot, one segment and the components passed in. It gives kSource no 0x1028e entry, so the mob has no attribute list and no project. The only code in the helpers that writes a _PJ attribute is in upstream, and there it belongs to the mob that a source clip names. Every project these two helpers can produce therefore arrives through the walk.

The reader's contract has two more rules. getProjectNameForObjAt is documented to answer with the mob's own _PJ attribute, or else with the project of the last upstream source mob reached. getProjectAttributeForObjectAt is documented to take the text after the last _PJ attribute name. Each rule matters only when there is a choice: between an own and an upstream project, or between two own ones. MdbMedia selects one ProjectLink per media file, so MdbWriter is not the natural place to build that conflict. The hand-built fixture is.

A test cannot simply add the missing entries after sourceMob returns. BentoWriter writes entries in the order they are added and expects the caller to keep each object's entries together. By then the slot and segment entries already follow those of kSource, so a late 0x1028e entry for object 100 would be separated from the rest. Reusing the numbering in upstream would not work either. It puts the attribute list at mob + 1 and the attribute at mob + 2, which for mob 100 means 101 and 102, and those are kDescriptor and kSlot.

So sourceMob itself takes the own projects, as a last parameter that defaults to an empty list. When the list has entries, the 0x1028e reference goes in right after the SMOB entry, among the other entries of kSource. The attribute list gets its own ID, kAttributes at 104, and the attributes follow from 105 on. That stays clear of the other parts of the source mob and of the clips and upstream mobs, which start at 200.

The entries for a list and its _PJ attributes would now be needed in two places, so I move them into a helper, projectAttributes, which both sourceMob and upstream call. For upstream the result is the same as today: with mob 300, the list is object 301 and lists 302, and 302 carries the _PJ name followed by the 0x1027f string. The helper accepts several projects because the rule about the last attribute needs at least two in one list.

Existing calls to sourceMob pass no projects, so both conditions on the new parameter are false and the same entries are written in the same order. I prefer that to always writing an attribute list, possibly an empty one, because that would alter the databases behind the other hand-built cases for no benefit.

The new test keeps the upstream side fixed: clip 200 leads to mob 300, whose project is Promo. It varies only the own projects. With none, the answer must be Promo. This case matters as a control, because it proves that the upstream mob really is reachable and that the own project is not winning by default. With Show alone, the answer must be Show. With Show then Pilot it must be Pilot, and with Pilot then Show it must be Show. Running both orders rules out a reader that takes the first attribute, or one that happens to prefer a particular name. Under the present helpers, the same clip and mob can only ever give Promo, because there is no way to state the other three inputs.

I ask projectOf for the answer rather than filling a whole item, since the rule belongs to the project lookup and this source mob has no media descriptor. The failure message prints the number of own projects. That singles out the control and the lone project, while for the two orders of a pair the expected name tells them apart.

@@ -153,23 +153,43 @@
 protected:
     // Object IDs for the parts of the hand-built source mob; clips and upstream mobs use 200 and
     // up.
-    static constexpr uint32_t kSource = 100, kDescriptor = 101, kSlot = 102, kSegment = 103;
+    // The source mob's own attributes follow their list, from 105 on.
+    static constexpr uint32_t kSource = 100, kDescriptor = 101, kSlot = 102, kSegment = 103, kAttributes = 104;
     const QByteArray m_uid = QByteArray::fromHex("A1A2A3A4A5A6A7A8");
     const uint8_t *uid() const { return reinterpret_cast<const uint8_t *>(m_uid.constData()); }
 
-    // A source mob whose project, if any, comes through one slot and one segment.
-    BentoWriter sourceMob(const QList<uint32_t> &components, const QList<QPair<QByteArray, uint32_t>> &more = {})
+    // An attribute list and its _PJ attributes, one per project, with the IDs after the list's.
+    static void projectAttributes(BentoWriter &w, uint32_t list, const QList<QByteArray> &projects)
+    {
+        QList<uint32_t> attributes;
+        for (qsizetype i = 0; i < projects.size(); ++i)
+            attributes.append(list + 1 + uint32_t(i));
+        w.stored(list, 0x1026b, 0x1007c, w.referenceList(attributes));
+        for (qsizetype i = 0; i < projects.size(); ++i) {
+            w.stored(attributes.at(i), 0x10257, 0x10090, BentoWriter::text("_PJ"));
+            w.stored(attributes.at(i), 0x1027f, 0x10090, BentoWriter::text(projects.at(i)));
+        }
+    }
+
+    // A source mob with one slot and one segment, through which upstream projects come, and with
+    // the given projects of its own.
+    BentoWriter sourceMob(const QList<uint32_t> &components, const QList<QPair<QByteArray, uint32_t>> &more = {},
+        const QList<QByteArray> &projects = {})
     {
         BentoWriter w;
         // findSourceMob searches the 0x10216 list; the extra records map upstream keys to their
         // mobs.
         w.stored(1, 0x10216, 0x1006d, w.mobList(QList<QPair<QByteArray, uint32_t>> { { m_uid, kSource } } + more));
         w.stored(kSource, 0x10061, 0x10081, "SMOB");
+        if (!projects.isEmpty())
+            w.stored(kSource, 0x1028e, 0x10077, BentoWriter::reference(kAttributes));
         // The source mob lists one slot, the slot references one segment, and the segment lists
         // the components passed in.
         w.stored(kSource, 0x1040f, 0x1007c, w.referenceList({ kSlot }));
         w.stored(kSlot, 0x103f6, 0x10077, BentoWriter::reference(kSegment));
         w.stored(kSegment, 0x10374, 0x1007c, w.referenceList(components));
+        if (!projects.isEmpty())
+            projectAttributes(w, kAttributes, projects);
         return w;
     }
 
@@ -186,9 +206,7 @@
         // The project hangs off the mob through an attribute list at mob + 1 and one attribute at
         // mob + 2, named _PJ, whose 0x1027f string holds the project.
         w.stored(mob, 0x1028e, 0x10077, BentoWriter::reference(mob + 1));
-        w.stored(mob + 1, 0x1026b, 0x1007c, w.referenceList({ mob + 2 }));
-        w.stored(mob + 2, 0x10257, 0x10090, BentoWriter::text("_PJ"));
-        w.stored(mob + 2, 0x1027f, 0x10090, BentoWriter::text(*project));
+        projectAttributes(w, mob + 1, { *project });
     }
 
     std::optional<QString> projectOf()
@@ -211,6 +229,21 @@
         // Mob 400 is reached last, and its answer decides even when it is none and mob 300 had
         // Show.
         EXPECT_EQ(projectOf(), withProjectLast ? std::optional<QString>(QStringLiteral("Show")) : std::nullopt);
+    }
+}
+
+TEST_F(MDBMediaInfoByHand, LastOwnProjectWinsOverTheUpstreamOne)
+{
+    const QByteArray key = QByteArray::fromHex("B1B2B3B4B5B6B7B8");
+    // Clip 200 always leads to mob 300 and its Promo, which counts only while the source mob has
+    // no project of its own. Two own projects come in both orders, so neither name wins by itself.
+    const QList<QList<QByteArray>> cases { {}, { "Show" }, { "Show", "Pilot" }, { "Pilot", "Show" } };
+    for (const QList<QByteArray> &own : cases) {
+        BentoWriter w = sourceMob({ 200 }, { { key, 300 } }, own);
+        upstream(w, 200, 300, key, QByteArray("Promo"));
+        ASSERT_TRUE(open(w.bytes()));
+        const QByteArray expected = own.isEmpty() ? QByteArray("Promo") : own.last();
+        EXPECT_EQ(projectOf(), std::optional<QString>(QString::fromLatin1(expected))) << own.size() << " own";
     }
 }
 
